When a row of the --figures tables falls short, all it says is something like "17 of 20". It does not say which target was missed, which seeds were off or by how much, so the failing session cannot be simulated again without changing the benchmark by hand.

For every row with seeds off target, show how many seeds miss each judged target, and name the seed furthest off with its truth, verdict and tolerances. Close each table with the number of rows where every seed is on target. Which seeds count as on target must not change.

Both tables work the same way. For each row the code runs a number of seeds, compares the verdict with the truth, increments good when the session is on target, and ends the row with good and seeds. Only the session with s equal to 0 has its figures printed. Everything learnt about the other sessions is reduced to that one counter.

That is enough while every row reads 20 of 20. When a row reads 19 of 20, the seed that failed is usually not the one shown, because the shown seed is simply the first. The row then displays healthy figures next to a count that says something is wrong. The reader cannot tell whether the missed count, the late count or the rests were off.

The seed is the missing piece, because the simulation is deterministic: the same options give the same reports on every machine. In printFigures the seed is computed inline from s and the rate, inside the call to troubleSession, and it is never kept. In printHandFigures it already has a name, but it is not printed either. Once a failing seed is on the screen, that session can be rebuilt in a test or under a debugger.

I considered printing every failing seed in full. With 20 seeds a badly broken row would produce up to 20 extra lines, and the table would stop being readable just when somebody needs it. One extra line per failing row is a better fit: it counts how often each target is missed, and it gives the one seed that is furthest off. A row whose seeds are all on target keeps its single line.

Furthest off needs a measure that works across different figures. A raw difference is not fair, because an error of 12 late reports may be within tolerance while an error of 4 missed ones is not. I therefore divide the error by the tolerance plus one. The figures are whole numbers, so an error equal to the tolerance gives a value below 1, and the first error past it gives exactly 1. On target is then the same as below 1, which is the same decision as the present comparison with less than or equal.

The plus one also deals with a tolerance of 0. The rests must be exact without a hand, so their tolerance is 0, and a plain ratio would divide by zero. With the plus one, no error gives 0 and one rest too many gives 1. The rests can then go through the same function as the other two figures instead of needing a separate equality check.

Take a row at 1000 Hz where the session with s equal to 3 has 100 missed reports in truth and the verdict says 106. The stated target is 5 %, so the tolerance is 5. Today missedOk is false, good is not incremented, and the row ends with 19 of 20 if the other sessions are fine. In the new form the error of 6 is divided by 6, which gives 1, so the session is off target as before. The line below the row reports one seed off for missed and names seed 25757, which is 1000 plus 3 times 7919 plus 1000, with 100/106 and the tolerance of 5.

If the verdict had said 105 instead, the error of 5 divided by 6 would be about 0.83. The session counts as good today and still does. This boundary is what a test of the measure should pin down: an error equal to the tolerance is on target, one more is off, and both hold for a tolerance of 0 as well.

The two tables do not judge the same things. Without a hand, the present condition also requires idleGaps to match exactly. With a hand, the rests are shown but not judged, as the comment above printHandFigures says. The tally therefore takes a flag for the rests. When they are not judged, their share stays 0, so they can neither fail a seed nor make it the worst one, and the second line leaves them out altogether, so that it does not suggest a target that does not exist.

The late tolerances differ too, since the hand table uses handLateTolerance and the other one lateTolerance. I keep those calls in the two loops and pass the resulting numbers to the tally. The tally then knows nothing about which table it serves beyond the rests, and it can print the tolerance that was actually applied. Seeing 40/47 with a tolerance of 4 tells the reader at once whether the verdict is slightly or badly off.

One session can miss more than one target. Each target has its own counter, so the counts on the second line may add up to more than the number of failing seeds. That is intended, because the count at the end of the row already says how many seeds failed. The worst seed is picked by the largest of its shares. On a tie the earlier seed stays, so the output is stable from one execution to the next.

The truth kept for the worst seed must be the one it was judged against, that is, the truth of the reports the verdict placed, and not the whole session's. The first row line already prints that truth, so the two lines agree in meaning and use the same order, truth before verdict. Copying one truth and one verdict each time a seed is further off than those before it costs next to nothing compared with simulating a session.

The tables cover many combinations of rate and trouble, so a single failing row is easy to scroll past. Each loop therefore also counts its rows and those with every seed on target, and prints both below its table. The count restarts for the second table, since the two are judged by different targets and one combined number would hide which of them fell short. The title of the hand table starts with a newline, so the summary stays visually separate from it.

For somebody reading the output, the existing row lines keep their layout, including the final count. What is new is the indented line under a row that falls short and the summary line after each table. A script that expects exactly one line per row would notice this, though I know of none. The usage comment at the top describes what --figures shows, so it has to mention the new information as well. The ns-per-report benchmarks do not use the tally, so their measurements are unaffected.

@@ -2,7 +2,8 @@
 //   verdict-bench                 ns per report at 8000 Hz (latency, backlogs, drift, left-out beats)
 //   verdict-bench --figures [N]   truth against verdict at 125-8000 Hz for each kind of trouble, one
 //                                 seed shown and how many of N seeds (default 20) meet the targets;
-//                                 then the same for a mouse moved by a hand, its motion fed too
+//                                 where some do not, how many miss each target and the seed furthest
+//                                 off; then the same for a mouse moved by a hand, its motion fed too
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,76 @@
 }
 BENCHMARK(BM_VerdictAt8000HzSlowHand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A figure's error against its tolerance: below 1 on target, from 1 on off target. The figures are
+// whole numbers, so the first error past the tolerance gives exactly 1, for a tolerance of 0 too.
+double toleranceUsed(int64_t verdict, int64_t truth, int64_t tolerance) {
+    return static_cast<double>(std::llabs(verdict - truth)) / static_cast<double>(tolerance + 1);
+}
+
+// The seeds of one table row against the targets: how many meet them all, how many miss each of
+// them, and the seed furthest off, so that its session can be simulated again.
+class SeedTally {
+public:
+    // `restsJudged`: the rests must be exact; otherwise they are neither judged nor printed.
+    explicit SeedTally(bool restsJudged) : judgeRests(restsJudged) {}
+
+    void add(uint64_t seed, const SimulationTruth& truth, const BeatVerdictCounts& verdict, int64_t missedWithin,
+             int64_t lateWithin) {
+        const double missed = toleranceUsed(verdict.missedReports, truth.missed, missedWithin);
+        const double late = toleranceUsed(verdict.lateReports, truth.late, lateWithin);
+        const double rests = judgeRests ? toleranceUsed(verdict.idleGaps, truth.idleGaps, 0) : 0.0;
+        const double used = std::max({missed, late, rests});
+        ++seeds;
+        if (missed >= 1) ++missedOff;
+        if (late >= 1) ++lateOff;
+        if (rests >= 1) ++restsOff;
+        if (used < 1) {
+            ++good;
+        } else if (used > worstUsed) {
+            worstUsed = used;
+            worstSeed = seed;
+            worstTruth = truth;
+            worstVerdict = verdict;
+            worstMissedWithin = missedWithin;
+            worstLateWithin = lateWithin;
+        }
+    }
+
+    bool allGood() const { return good == seeds; }
+
+    // Ends the row; one with seeds off target gets a second line about them.
+    void print() const {
+        std::printf("  %d of %d\n", good, seeds);
+        if (allGood()) return;
+        std::printf("%-6s off target: missed %d, late %d", "", missedOff, lateOff);
+        if (judgeRests) std::printf(", rests %d", restsOff);
+        std::printf("; worst seed %llu (t/v): missed %lld/%lld (within %lld), late %lld/%lld (within %lld)",
+                    static_cast<unsigned long long>(worstSeed), static_cast<long long>(worstTruth.missed),
+                    static_cast<long long>(worstVerdict.missedReports), static_cast<long long>(worstMissedWithin),
+                    static_cast<long long>(worstTruth.late), static_cast<long long>(worstVerdict.lateReports),
+                    static_cast<long long>(worstLateWithin));
+        if (judgeRests) {
+            std::printf(", rests %lld/%lld", static_cast<long long>(worstTruth.idleGaps),
+                        static_cast<long long>(worstVerdict.idleGaps));
+        }
+        std::printf("\n");
+    }
+
+private:
+    bool judgeRests;
+    int seeds = 0;
+    int good = 0;
+    int missedOff = 0;
+    int lateOff = 0;
+    int restsOff = 0;
+    double worstUsed = 0;  // 0: no seed off target yet
+    uint64_t worstSeed = 0;
+    SimulationTruth worstTruth;
+    BeatVerdictCounts worstVerdict;
+    int64_t worstMissedWithin = 0;
+    int64_t worstLateWithin = 0;
+};
+
 // Truth against verdict, as the table-driven tests judge them (the targets: missed within 5 % or 3,
 // at most 0.1 % of the reports when none were left out; late within 10 % or 3; rests exact).
 void printFigures(int seeds) {
@@ -104,12 +175,14 @@
                 "rests t/v", "unres", "seeds on target");
     std::vector<Trouble> troubles = kSingleTroubles;
     troubles.insert(troubles.end(), kCombinedTroubles.begin(), kCombinedTroubles.end());
+    int rows = 0;
+    int goodRows = 0;
     for (const double rate : kTroubleRatesHz) {
         for (const Trouble& t : troubles) {
-            int good = 0;
+            SeedTally tally(true);
             for (int s = 0; s < seeds; ++s) {
-                const SimulationOptions o =
-                    troubleSession(rate, t, 1000 + static_cast<uint64_t>(s) * 7919 + static_cast<uint64_t>(rate));
+                const uint64_t seed = 1000 + static_cast<uint64_t>(s) * 7919 + static_cast<uint64_t>(rate);
+                const SimulationOptions o = troubleSession(rate, t, seed);
                 SimulationTruth whole;
                 const std::vector<SimulatedReport> reports = simulateSession(o, &whole);
                 BeatVerdict verdict;
@@ -119,9 +192,7 @@
                 const SimulationTruth truth = truthOfPlaced(
                     reports, reports.size() - static_cast<std::size_t>(v.unresolvedReports), whole.periodNs);
                 const int64_t n = static_cast<int64_t>(reports.size());
-                const bool missedOk = std::llabs(v.missedReports - truth.missed) <= missedTolerance(truth.missed, n);
-                const bool lateOk = std::llabs(v.lateReports - truth.late) <= lateTolerance(truth.late);
-                if (missedOk && lateOk && v.idleGaps == truth.idleGaps) ++good;
+                tally.add(seed, truth, v, missedTolerance(truth.missed, n), lateTolerance(truth.late));
                 if (s == 0) {
                     std::printf("%-6.0f %-24s %8lld %6lld/%-6lld %7lld/%-7lld %4lld/%-4lld %6lld", rate, t.name,
                                 static_cast<long long>(n), static_cast<long long>(truth.missed),
@@ -130,9 +201,12 @@
                                 static_cast<long long>(v.idleGaps), static_cast<long long>(v.unresolvedReports));
                 }
             }
-            std::printf("  %d of %d\n", good, seeds);
-        }
-    }
+            tally.print();
+            ++rows;
+            if (tally.allGood()) ++goodRows;
+        }
+    }
+    std::printf("rows with every seed on target: %d of %d\n", goodRows, rows);
 }
 
 // A mouse moved by a hand, its reports' counts fed to the verdict, with nothing left out and with
@@ -147,10 +221,12 @@
         kHandLeftOutChance * 100);
     std::printf("%-6s %-28s %-4s %8s %13s %15s %15s %9s %13s  %s\n", "rate", "trouble", "out", "reports", "missed t/v",
                 "late t/v", "empty/skipped", "rests t/v", "tail/unres", "seeds on target");
+    int rows = 0;
+    int goodRows = 0;
     for (std::size_t i = 0; i < kHandTroubles.size(); ++i) {
         const HandTrouble& t = kHandTroubles[i];
         for (const bool leftOut : {false, true}) {
-            int good = 0;
+            SeedTally tally(false);
             for (int s = 0; s < seeds; ++s) {
                 const uint64_t seed = 5000 + static_cast<uint64_t>(s) * 7919 + static_cast<uint64_t>(i) * 31;
                 SimulationTruth whole;
@@ -162,9 +238,7 @@
                 const SimulationTruth truth = handTruthOfPlaced(
                     reports, reports.size() - static_cast<std::size_t>(v.unresolvedReports), whole.periodNs);
                 const int64_t n = static_cast<int64_t>(reports.size());
-                const bool missedOk = std::llabs(v.missedReports - truth.missed) <= missedTolerance(truth.missed, n);
-                const bool lateOk = std::llabs(v.lateReports - truth.late) <= handLateTolerance(truth.late);
-                if (missedOk && lateOk) ++good;
+                tally.add(seed, truth, v, missedTolerance(truth.missed, n), handLateTolerance(truth.late));
                 if (s == 0) {
                     std::printf(
                         "%-6.0f %-28s %-4s %8lld %6lld/%-6lld %7lld/%-7lld %7lld/%-7lld %4lld/%-4lld %6lld/%-6lld",
@@ -176,9 +250,12 @@
                         static_cast<long long>(whole.lateAtEnd), static_cast<long long>(v.unresolvedReports));
                 }
             }
-            std::printf("  %d of %d\n", good, seeds);
-        }
-    }
+            tally.print();
+            ++rows;
+            if (tally.allGood()) ++goodRows;
+        }
+    }
+    std::printf("rows with every seed on target: %d of %d\n", goodRows, rows);
 }
 
 }  // namespace
